When a check in the QRCodeProvider tests fails, its output is often hard to act on. Encoded inputs are echoed raw, so a space or a control byte cannot be seen. Long links are printed whole, with nothing to show where they part. A wrong bitmap size does not say which link was drawn, and a missing openssl digest ends in an exception instead of an explanation. Make the failure text of the encoding, link, digest, raster and bitmap tests say which case failed and what was expected there. Every existing check must stay as strict as it is.

The thing to improve here is the text that these tests print when they fail. The checks themselves are exact and I want to keep them so. What they lack is a readable report: several of them give two bare numbers, or two long strings, and leave the reader to work out which input was involved and what the number means.

The encoding loop shows the problem in its smallest form. It streams `c.in` into the message unchanged. For the case whose input is a single space, the message is therefore one space, which looks like no message at all. For the case made of a NUL and the byte 7F, the DEL byte goes to the terminal raw. Someone who reads the output has to work back from the expected `%20` or `%00%7F` to find the input.

GoogleTest already has what that loop needs. `testing::PrintToString` renders a `std::string` as a quoted literal and escapes unprintable bytes. With it, the space case reads `input: " "`, and the second case shows its NUL and DEL as escapes inside quotes. I considered a name for every row of the table, but the input itself is the best name, provided that it can be seen.

The link checks have a different weakness. `EXPECT_EQ` prints both strings in full, which is fine for a short one. The feedback link, however, carries a run of percent escapes, and one wrong hex digit in it is very hard to spot by eye. The tests compare whole links on purpose, so the report should point at the place where the two strings part.

For that I write a small predicate formatter, `SameLink`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first offset at which the strings differ, prints them one above the other and puts a caret under that offset. Both labels take ten columns, so the caret line needs ten spaces plus the offset.

A short example makes the effect clear. Suppose the text produced is `ab%2fc` and the expected one is `ab%2Fc`. Today the output holds the two strings and nothing more. With `SameLink` the message names offset 4, and the caret stands under the `f`, which is the lower-case digit. If one string is merely the beginning of the other, the loop stops at the shorter length, and the caret stands just after its last character.

A plain helper function with an `EXPECT_EQ` inside would be the obvious alternative. It has a drawback: GoogleTest would report the line inside the helper for every link, and the reader would have lost the call that failed. The formatter keeps the location of the calling line, and it also receives the text of the first expression, so the message can open with the very call that produced the wrong link. The second expression is only the concatenation of the expected parts, so I leave that parameter unnamed.

The two checks on `au` beside the links need less. They compare a length with 16 and a search position with `npos`, so a failure prints numbers but not the value that was examined. Streaming `au` into both is enough to show whether it is too short, in upper case or something else entirely.

The digest test has the worst failure of the group. It takes `text.substr(8, 16)` directly from the output of openssl. If openssl writes nothing, `text` is empty, offset 8 lies beyond its end, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although the real cause is that no reference digest was made. `RunAndCapture` accepts a pointer for the exit code, so I pass one and assert that the code is 0, with a message that names openssl.

An exit code of 0 does not prove that the output is complete, so I also assert at least 32 characters, the length of an MD5 digest in hexadecimal. Both have to be `ASSERT_` checks, because the comparison after them makes no sense without the digest. They hold whenever the reference is usable: the `-r` form opens with the 32 digits. When the comparison itself fails, I print those 32 digits, since a value taken from the wrong offset is then easy to recognise. The length check on `feedbackPrefix` also gets a message. `Deployment` gives an empty string for a missing value, so a length of 0 most likely means that the settings were not loaded. I do not print the prefix itself, as it is a deployment setting.

In the raster test the expected numbers are explained only in source comments. A result such as 184 against 168 does not tell anyone who reads a build log that a quiet zone of one module on each side has crept in. I put the meaning into the messages: 21 modules of 8 pixels without a quiet zone, and for each of the three pixels, which module it belongs to and whether it should be dark or light. The comments stay, because they give the reasons behind the choice of pixels, while the messages state only the expectation.

The bitmap test runs four links at two sizes, and its messages are uneven. An invalid bitmap prints the link but not the size, the width and height checks print no link, and the decode check prints the size as a bare number. A `SCOPED_TRACE` at the top of the inner loop gives all of them the same context: a short name, the size and the link. To have a name I turn the array of strings into a small table. The later repeat check uses `links[0]`, so it has to move to `cases[0].link`, which is the same meeting share link.

Consider a download bitmap of 240 pixels that cannot be decoded. `DecodeQr` returns an empty string in that case. At present the report shows an empty string, the link and the number 240. Afterwards `SameLink` reports offset 0 with nothing after `got:`, and the trace says that this is the download link at 240 pixels a side. I add a comment there, because an empty result means that no code was found and not that a wrong link was drawn. The `memcmp` check and the check on 4000 characters each get one sentence, since a bare non-zero number or `true` explains little.

Streamed messages are evaluated only when a check fails, so nearly all of this costs nothing in a passing run. The trace is built on each of the eight passes through the loop, which is negligible next to drawing and decoding a picture. No separate test is needed for the wording. What matters is that equality is still what the link checks demand, and the first lines of `SameLink` settle that by returning success for equal strings and failure for all others.

@@ -28,6 +28,25 @@
 // Decodes a QR bitmap with zbarimg.
 std::string Decode(const wxBitmap& bitmap) { return DecodeQr(bitmap.ConvertToImage()); }
 
+// Compares two links for EXPECT_PRED_FORMAT2. When they are not equal, the message prints one above
+// the other and puts a caret below the first character that differs; in a long run of percent
+// escapes it is hard to find by eye.
+testing::AssertionResult SameLink(const char* linkExpr, const char* /*expectedExpr*/,
+                                  const std::string& link, const std::string& expected) {
+    if (link == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < link.size() && at < expected.size() && link[at] == expected[at]) {
+        ++at;
+    }
+    // Both labels are ten columns wide, and so is the indentation of the caret line.
+    return testing::AssertionFailure() << linkExpr << " differs from the expected link at offset " << at
+                                       << "\n     got: " << link
+                                       << "\nexpected: " << expected
+                                       << "\n" << std::string(10 + at, ' ') << "^";
+}
+
 std::string Host(const std::string& key) {
     std::string url = Deployment::Current()->GetString(key);
     return url.substr(url.find("://") + 3);
@@ -51,7 +70,8 @@
         {"3.0.1.1959", "3.0.1.1959"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QRCodeProvider::EncodeUri(c.in), c.out) << c.in;
+        // PrintToString quotes and escapes, so that a space or a control byte can be seen.
+        EXPECT_EQ(QRCodeProvider::EncodeUri(c.in), c.out) << "input: " << testing::PrintToString(c.in);
     }
 }
 
@@ -60,22 +80,22 @@
     const std::string shortHost = Host("shortLinkHost");
     const std::string code = Deployment::Current()->GetString("controlLinkCode");
 
-    EXPECT_EQ(QRCodeProvider::MeetingShareLink("12345678"),
-              "https://" + web + "/selvaneShare.html?teamShare&code=12345678");
-    EXPECT_EQ(QRCodeProvider::DownloadLink(), "https://" + web);
-    EXPECT_EQ(QRCodeProvider::ControlLink("u-42", "room-1"),
-              "https://" + shortHost + "/" + code + "?teamControl&sv/u-42&room-1");
+    EXPECT_PRED_FORMAT2(SameLink, QRCodeProvider::MeetingShareLink("12345678"),
+                        "https://" + web + "/selvaneShare.html?teamShare&code=12345678");
+    EXPECT_PRED_FORMAT2(SameLink, QRCodeProvider::DownloadLink(), "https://" + web);
+    EXPECT_PRED_FORMAT2(SameLink, QRCodeProvider::ControlLink("u-42", "room-1"),
+                        "https://" + shortHost + "/" + code + "?teamControl&sv/u-42&room-1");
     // A host name with link syntax in it cannot change the link.
-    EXPECT_EQ(QRCodeProvider::ControlLink("u 1", "a&b#c?d e"),
-              "https://" + shortHost + "/" + code + "?teamControl&sv/u%201&a%26b%23c%3Fd%20e");
+    EXPECT_PRED_FORMAT2(SameLink, QRCodeProvider::ControlLink("u 1", "a&b#c?d e"),
+                        "https://" + shortHost + "/" + code + "?teamControl&sv/u%201&a%26b%23c%3Fd%20e");
 
     const std::string productId = "9c1d4e7f2a5b8c3d6e9f0a1b4c7d2e5f";
     const std::string au = QRCodeProvider::FeedbackAu(productId);
-    EXPECT_EQ(au.size(), 16u);
-    EXPECT_EQ(au.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(au.size(), 16u) << "au: " << au;
+    EXPECT_EQ(au.find_first_not_of("0123456789abcdef"), std::string::npos) << "au: " << au;
     // Decoded, the si value is [{"name":"sn","field":"sn_code","value":"SN001"}].
-    EXPECT_EQ(
-        QRCodeProvider::FeedbackLink(productId, "SN001"),
+    EXPECT_PRED_FORMAT2(
+        SameLink, QRCodeProvider::FeedbackLink(productId, "SN001"),
         "https://" + web + "/feedback?&au=" + au +
             "&t=VUDerizUVU&u=anonymous&an=VUDerizUVU&v=3.0.1.1959&si=" +
             "%5B%7B%22name%22%3A%22sn%22%2C%22field%22%3A%22sn_code%22%2C%22value%22%3A%22SN001%22%7D%5D");
@@ -89,60 +109,73 @@
 TEST(QRCodeProvider, FeedbackAuIsTheMiddleOfTheUpperCaseDigest) {
     // md5("<PREFIX>" + upper(productId)) digits 9 to 24, checked against the openssl command.
     const std::string prefix = Deployment::Current()->GetString("feedbackPrefix");
-    ASSERT_EQ(prefix.size(), 9u);
+    ASSERT_EQ(prefix.size(), 9u)
+        << "feedbackPrefix should have 9 characters; a length of 0 suggests that no settings were loaded";
     const std::string productId = "abcdef0123456789abcdef0123456789";
     // The id is passed in lower case but hashed here in upper case, so the comparison fails if the
     // provider skips the conversion.
     std::string upper = prefix + "ABCDEF0123456789ABCDEF0123456789";
     const std::string file = MakeTempDir("md5") + "/in.txt";
     WriteFile(file, upper);
-    const std::string text = RunAndCapture("openssl", {"dgst", "-md5", "-r", file});
+    int exitCode = -1;
+    const std::string text = RunAndCapture("openssl", {"dgst", "-md5", "-r", file}, &exitCode);
+    // Without a reference digest there is nothing to compare with, and substr could throw.
+    ASSERT_EQ(exitCode, 0) << "openssl made no MD5 digest; its output: " << text;
+    ASSERT_GE(text.size(), 32u) << "openssl wrote less than a whole MD5 digest: " << text;
     // With -r the digest opens the output, so offset 8 is its ninth digit.
-    EXPECT_EQ(QRCodeProvider::FeedbackAu(productId), text.substr(8, 16));
+    EXPECT_EQ(QRCodeProvider::FeedbackAu(productId), text.substr(8, 16))
+        << "whole digest: " << text.substr(0, 32);
 }
 
 TEST(QRCodeProvider, RasterHasEightPixelsPerModuleAndNoQuietZone) {
     wxImage image = QRCodeProvider::GenQRImage("HELLO");  // fits a version-1 symbol
-    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.IsOk()) << "no raster was made";
     // A version-1 symbol has 21 modules a side, and 21 * 8 = 168; any margin would make the
     // picture larger.
-    EXPECT_EQ(image.GetWidth(), 168);
-    EXPECT_EQ(image.GetHeight(), 168);
+    EXPECT_EQ(image.GetWidth(), 168) << "should be 21 modules of 8 pixels without a quiet zone";
+    EXPECT_EQ(image.GetHeight(), 168) << "should be 21 modules of 8 pixels without a quiet zone";
     // The finder pattern's dark corner module touches the border.
-    EXPECT_EQ(image.GetRed(0, 0), 0);
+    EXPECT_EQ(image.GetRed(0, 0), 0) << "module 0 should be dark right from the border";
     // Pixel 7 is the last of module 0 and pixel 8 the first of module 1, so this pair catches a
     // module size other than eight.
-    EXPECT_EQ(image.GetRed(7, 7), 0);
+    EXPECT_EQ(image.GetRed(7, 7), 0) << "the last pixel of module 0 should be dark";
     // Inside the finder pattern, the light ring starts at module 1.
-    EXPECT_EQ(image.GetRed(8, 8), 255);
+    EXPECT_EQ(image.GetRed(8, 8), 255) << "the first pixel of module 1 should be light";
 }
 
 TEST(QRCodeProvider, BitmapsDecodeToTheirLinksAtAnySize) {
     ASSERT_TRUE(HasDisplay());
-    const std::string links[] = {
-        QRCodeProvider::MeetingShareLink("12345678"),
-        QRCodeProvider::ControlLink("u-42", "Meeting Room 3"),
-        QRCodeProvider::FeedbackLink(QRCodeProvider::GetProductId(), "SN0001"),
-        QRCodeProvider::DownloadLink(),
+    const struct Case {
+        const char* name;
+        std::string link;
+    } cases[] = {
+        {"meeting share link", QRCodeProvider::MeetingShareLink("12345678")},
+        {"control link", QRCodeProvider::ControlLink("u-42", "Meeting Room 3")},
+        {"feedback link", QRCodeProvider::FeedbackLink(QRCodeProvider::GetProductId(), "SN0001")},
+        {"download link", QRCodeProvider::DownloadLink()},
     };
-    for (const auto& link : links) {
+    for (const auto& c : cases) {
         // A QR side has an odd number of modules, so neither 240 (30 * 8) nor 400 (50 * 8) can be
         // an unscaled eight-pixel raster.
         for (int size : {240, 400}) {
-            wxBitmap bitmap = QRCodeProvider::GenQRCode(link, size);
-            ASSERT_TRUE(bitmap.IsOk()) << link;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size << " pixels a side: " << c.link);
+            wxBitmap bitmap = QRCodeProvider::GenQRCode(c.link, size);
+            ASSERT_TRUE(bitmap.IsOk()) << "no bitmap was made";
             EXPECT_EQ(bitmap.GetWidth(), size);
             EXPECT_EQ(bitmap.GetHeight(), size);
-            EXPECT_EQ(Decode(bitmap), link) << size;
+            // An empty text here means that the decoder found no code in the picture.
+            EXPECT_PRED_FORMAT2(SameLink, Decode(bitmap), c.link);
         }
     }
     // Same input, same picture.
-    wxImage a = QRCodeProvider::GenQRCode(links[0], 200).ConvertToImage();
-    wxImage b = QRCodeProvider::GenQRCode(links[0], 200).ConvertToImage();
+    wxImage a = QRCodeProvider::GenQRCode(cases[0].link, 200).ConvertToImage();
+    wxImage b = QRCodeProvider::GenQRCode(cases[0].link, 200).ConvertToImage();
     // wxImage keeps three bytes per pixel, hence 120000 bytes to compare.
-    EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), 200 * 200 * 3));
+    EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), 200 * 200 * 3))
+        << "two pictures of the same " << cases[0].name << " differ";
     // Too long for any symbol at level H: an invalid bitmap.
-    EXPECT_FALSE(QRCodeProvider::GenQRCode(std::string(4000, 'x'), 200).IsOk());
+    EXPECT_FALSE(QRCodeProvider::GenQRCode(std::string(4000, 'x'), 200).IsOk())
+        << "4000 characters fit no symbol and should give an invalid bitmap";
 }
 
 TEST(QRCodeProvider, PrivateModeAnswersFromThePrivateEntry) {
